The Front view code of the fuselage spells out the same two rules in several places. Closing a section's outline, directly or as its mirror image, is written once for drawing and again in `saveDXF_front`, which also has two nearly identical loops over the sections. The check that an outline is finite on the screen is repeated in `computeFrontPoints` and `printFront`. A change to either rule can easily miss one place, so that screen, print and DXF disagree. Please state each rule once. Drawn lines, printed lines, DXF entities and their order must stay exactly as they are.

Two small rules are written out more than once here. The first is how a section becomes a closed polyline: either `closedPolyline(outline)`, or `closedPolyline(mirroredAboutColumn(outline, column))` for the other fuselage of a pair. `drawClosedOutline` contains both forms, and `saveDXF_front` contains both again. The second rule is that an outline is projected with `toScreenUp` and used only if `isFinite` accepts the result. `computeFrontPoints` and `printFront` each do that by hand.

Nothing is wrong in the output today, so this is about keeping the places in step. `saveDXF_front` shows the risk best: its two loops have the same header and the same `dxfPolyline` call, and they differ only in the mirroring. It also asks `pairMirror(0)` whether there is a mirror and then passes a separate literal 0 as the column. Someone who changes how a section is closed has to find four expressions, and missing one makes the DXF drawing differ from the screen.

I put both rules into file-local functions beside `drawClosedOutline`. `closedImage` takes an outline and an optional mirror column, and returns the closed polyline of the outline or of its mirror image. `finiteScreenOutline` returns the projected points, or `std::nullopt` when a point is not finite. The optional makes the caller deal with the refusal before it can reach the points, while leaving it to decide what a refusal means. The two callers do need different reactions: `computeFrontPoints` leaves the whole function so that `front_pts` keeps its previous contents, and `printFront` just draws nothing.

The tempting shortcut for the DXF export is to treat it like drawing and write each section followed at once by its mirror image. I reject that because it changes the order of the entities. Today every section is written first and every mirror image afterwards, so a pair with two sections gives section 1, section 2, mirror 1, mirror 2. Interleaving would give section 1, mirror 1, section 2, mirror 2. I therefore keep two passes, but as two calls of one local lambda, `writeSections`, first with `std::nullopt` and then with the mirror column if there is one.

The second pass now takes its column from `pairMirror(0)` itself instead of repeating the literal. `printFront` already passes the result of `pairMirror(transform.xoff)` on as the mirror column, so the function hands back the column it was given when a mirror exists, and here that is 0. A point of a pair at lateral position 30 and height 20 is written as (30, 20) in the first pass and as (-30, 20) in the second, under the present loops and under the lambda alike. With no mirror, the present code returns early and the new code skips the second call, so only the first pass is written.

For the projection, take a model point (10, 20) with zoom 1, `xoff` 100 and `yoff` 50. `toScreenUp` gives (110, 30), and its mirror about column 100 is (90, 30), both before and after. If the zoom is the largest double instead, 10 times that zoom overflows to infinity. The present `computeFrontPoints` returns at its `isFinite` test before it reaches the move into `front_pts`. The new one gets an empty optional and returns at the same point. An outline with no points has no coordinate that could fail the check, so it still counts as finite, and `printFront` passes it on to `drawClosedOutline` as before.

No signature in the class changes, so callers are unaffected; the fuselage list, for example, goes on printing by calling `printFront` for each display section. The `OutlineBuilder` in `saveDXF_front` is still a single object used by both passes. Each outline it gives is turned into a polyline before the next one is requested, so it does not matter whether it reuses storage between calls.

The tests worth having pin down the behaviour that this restructuring could disturb. One exports a pair with at least two sections and checks the full sequence of DXF lines, because the order is what a careless merge would break. Another computes the points with a normal transform, then with an overflowing zoom, and checks that the drawing still shows the first outline. A printed pair should give the outline followed by its mirror about `xoff`, and a printer transform that overflows should give no lines.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// The closed polyline of a section's outline or, given a `mirrorColumn`, of
+// its mirror image about that column.
+std::vector<Point2D> closedImage(std::span<const Point2D> outline, std::optional<double> mirrorColumn) {
+    if (mirrorColumn) return closedPolyline(mirroredAboutColumn(outline, *mirrorColumn));
+    return closedPolyline(outline);
+}
+
+// A section's outline on the screen or the printer; nothing when one of its
+// points would not be finite there.
+std::optional<std::vector<Point2D>> finiteScreenOutline(std::span<const Point2D> model,
+                                                        const ViewTransform& transform) {
+    std::vector<Point2D> outline = toScreenUp(model, transform);
+    if (!isFinite(outline)) return std::nullopt;
+    return outline;
+}
+
 // A section's outline closed, and its mirror image about `mirrorColumn` when
 // there is one.
 void drawClosedOutline(Canvas& canvas, std::span<const Point2D> outline, PaletteColor color,
                        std::optional<double> mirrorColumn) {
-    drawPolyline(canvas, closedPolyline(outline), color);
-    if (mirrorColumn) drawPolyline(canvas, closedPolyline(mirroredAboutColumn(outline, *mirrorColumn)), color);
+    drawPolyline(canvas, closedImage(outline, std::nullopt), color);
+    if (mirrorColumn) drawPolyline(canvas, closedImage(outline, mirrorColumn), color);
 }
 
 }  // namespace
@@ -34,9 +50,9 @@
     screen.reset(sections, std::min<int>(nb_cross, kCrossPointCount.most));
     OutlineBuilder outlines(*this);
     for (int i = 1; i <= sections; ++i) {
-        const std::vector<Point2D> outline = toScreenUp(outlines.outline(i), transform);
-        if (!isFinite(outline)) return;  // the points computed last stay
-        for (std::size_t k = 0; k < outline.size(); ++k) screen.set(i, static_cast<int>(k + 1), outline[k]);
+        const std::optional<std::vector<Point2D>> outline = finiteScreenOutline(outlines.outline(i), transform);
+        if (!outline) return;  // the points computed last stay
+        for (std::size_t k = 0; k < outline->size(); ++k) screen.set(i, static_cast<int>(k + 1), (*outline)[k]);
     }
     front_pts = std::move(screen);
 }
@@ -53,8 +69,8 @@
 
 void MeshSections::printFront(Canvas& printer, const ViewColors& colors, int i_sections,
                               const ViewTransform& transform) const {
-    const std::vector<Point2D> outline = toScreenUp(sectionOutline(i_sections), transform);
-    if (isFinite(outline)) drawClosedOutline(printer, outline, colors.colorInactive, pairMirror(transform.xoff));
+    const std::optional<std::vector<Point2D>> outline = finiteScreenOutline(sectionOutline(i_sections), transform);
+    if (outline) drawClosedOutline(printer, *outline, colors.colorInactive, pairMirror(transform.xoff));
 }
 
 // DXF x is the lateral position, DXF y the height; the mirror images are
@@ -62,11 +78,14 @@
 void MeshSections::saveDXF_front(DxfFile& file, std::int16_t fuselageId) const {
     const std::string layer = fuselageLayer(fuselageId);
     OutlineBuilder outlines(*this);
-    for (int d = 1; d <= nb_sections; ++d) dxfPolyline(file, closedPolyline(outlines.outline(d)), layer);
-    if (!pairMirror(0)) return;
-    for (int d = 1; d <= nb_sections; ++d) {
-        dxfPolyline(file, closedPolyline(mirroredAboutColumn(outlines.outline(d), 0)), layer);
-    }
+    // Every section, or every mirror image when there is a `mirrorColumn`.
+    const auto writeSections = [&](std::optional<double> mirrorColumn) {
+        for (int d = 1; d <= nb_sections; ++d) {
+            dxfPolyline(file, closedImage(outlines.outline(d), mirrorColumn), layer);
+        }
+    };
+    writeSections(std::nullopt);
+    if (const std::optional<double> mirrorColumn = pairMirror(0)) writeSections(mirrorColumn);
 }
 
 }  // namespace ferlo
